The checks that a style write passes through are scattered. The type check exists twice, once for argument-list writes and once for C++ writes, and each copy words the condition differently. The step that computes each member's new value treats plain assignment as a special case outside the operator handling, and it spells out the type limits and the entry's rule inline. Someone changing how a value is validated has to find and align several places. Please give each of these checks a single home, with no change in results, error texts, write counts or the effect of a forced verdict.

Both `set` and `write` resolve the path and then hand over to `perform`, but each decides on its own whether the value has the right type. `set` asks `operand` for a value and calls `mismatch` when it comes back empty. `write` compares `value.index()` with the entry's `StyleType` and calls `mismatch` when they differ. These are two forms of one question: is there a value, and is it of the entry's type? A third way into `perform` would have to remember to ask it again.

The member loop in `perform` has a similar problem on a smaller scale. It copies the operand into `next`, calls `combine` only if `op` is not `AssignOp_Equals`, then runs `withinType`, then the entry's rule if there is one. Each stage repeats a test of `verdict.code`. The meaning of plain assignment therefore sits in the loop, while the meaning of every other operator sits behind `combine`.

I want `perform` to own the type check, because both write paths already pass through it and it already receives the value as an optional. An empty optional covers the case that `set` meets, and an index comparison covers the case that `write` meets, so one condition serves both. I turn `mismatch` into `checkType`, which returns an accepting verdict or the same `SetValue_TypeMismatch` text as before. Since `set` builds its operand from the entry's type, the index comparison should never refuse an operand that it does supply.

The position of the check inside `perform` matters. Today a mismatch is decided before `perform` starts, so the write is still counted, and a forced verdict can still override the mismatch. I therefore place `checkType` after the two counters and before the block that reads `m_forced`. If it came after that block, a mismatch could replace a forced verdict, which would reverse today's precedence. The check also runs only when the incoming verdict is `SetValue_Ok`, so a failed resolution keeps its own code and never reaches `target.entry->type`.

I could instead have kept the check in the callers and given them a shared helper. That would remove the double wording, but both callers would still have to call it, so the obligation would stay duplicated. Moving the check into `resolve` does not suit either, because `resolve` deals with names and knows nothing of the value, and `read` uses it too. Its signature is also declared in the header, and I want to leave the class declaration alone. `perform` and `combine` keep their signatures, and the new helpers are free functions beside `withinType`.

For the loop, `combine` learns about `AssignOp_Equals`: it copies the operand into the result and accepts. This has to come first in the function, because the branches after it handle only numbers and refuse everything else, and plain assignment must keep working for bools and texts. The loop can then call `combine` without a condition. The type limits and the entry's rule move into `checkValue`, which runs `withinType` first and consults the rule only if the limits accept the value and the rule is not empty. That is the present order, so a value that breaks both still gets the text about the limits.

Take a C++ write of the long 3 to a Double entry. At present `write` sees index 0 against the entry's 1 and passes a `SetValue_TypeMismatch` verdict to `perform`. Afterwards `write` passes the accepting verdict from `resolve`, and `checkType` makes the same comparison and produces the same verdict. An argument-list write to a Double entry without a usable operand likewise ends in that verdict, now because `checkType` receives an empty optional.

Now take an entry holding 4.0. With `*=` and an operand of 2.5, `combine` gives 10.0 both before and after. With plain assignment of 2.5, the loop at present leaves `next` as the copy it made of the operand and skips `combine`; in the new form `combine` sets the result to 2.5 itself. In both cases `next` is 2.5 when the limits and the rule look at it. `next` now starts as a default `StyleDatum`, but that default is never stored, because a refusal from `combine` returns through `finish` straight away.

A few comments have to follow the code. The opening description should list the type check among the steps of `perform`. The comment in `combine` credits `write` with insisting on the exact type, which is no longer where that happens. The remark that no conversion is made between types moves to `checkType`, next to the comparison it explains.

Tests should pin the points where a slip in ordering would show. A mismatched write through either path should return `SetValue_TypeMismatch` and raise the write count by one, and a forced refusal should win over a mismatch. Plain assignment should still work on a bool and on a text, while `+=` on either should still return `SetValue_InvalidOperator`. A number that is not finite should be refused with the text about finite numbers even if the entry has a rule that would refuse it as well.

@@ -1,9 +1,10 @@
 /*
  * Resolves style paths to a schema entry and a frame, and reads and writes values for the C
  * argument-list calls (get/set) and for C++ callers (read/write). Both write paths meet in
- * perform. perform counts the write, applies any forced verdict, picks the members, then computes
- * each new value through the assignment operator, the type limits and the entry's rule. Only when
- * every member passes does it store the changes, add undo records, journal them and announce once.
+ * perform. perform counts the write, checks the operand's type, applies any forced verdict, picks
+ * the members, then computes each new value through the assignment operator, the type limits and
+ * the entry's rule. Only when every member passes does it store the changes, add undo records,
+ * journal them and announce once.
  * finish sets or clears the last error for each write that fails or completes, and restore replays
  * undo steps.
  */
@@ -78,8 +79,22 @@
     return WriteVerdict::accept();
 }
 
-WriteVerdict mismatch(const std::string& key, StyleType type)
-{
+// What a value must pass before it is stored: the limits of its type, then the entry's rule, if
+// it has one.
+WriteVerdict checkValue(const StyleEntry& entry, const StyleDatum& value, const RuleContext& context)
+{
+    const WriteVerdict verdict = withinType(value);
+    if (verdict.code != SetValue_Ok || !entry.rule)
+        return verdict;
+    return entry.rule(value, context);
+}
+
+// Refuses a missing operand and one of another type. The StyleType value is taken as the variant
+// index, and no conversion is made: a long written to a Double entry is a mismatch.
+WriteVerdict checkType(const std::optional<StyleDatum>& value, StyleType type, const std::string& key)
+{
+    if (value && value->index() == static_cast<size_t>(type))
+        return WriteVerdict::accept();
     return {SetValue_TypeMismatch, "Style path " + key + " takes " + typeName(type) + " value."};
 }
 
@@ -195,16 +210,12 @@
     if (!names)
         return finish({SetValue_BadArguments, "A style write needs a path."});
     Target target;
-    WriteVerdict verdict = resolve(*names, target);
+    const WriteVerdict verdict = resolve(*names, target);
     std::optional<StyleDatum> value;
-    if (verdict.code == SetValue_Ok) {
-        // A missing operand, or one of the wrong kind, becomes a type-mismatch verdict. That
-        // verdict still goes to perform, so the write is counted and a forced verdict can override
-        // it.
+    // A missing operand, or one of the wrong kind, leaves value empty; perform refuses that as a
+    // type mismatch.
+    if (verdict.code == SetValue_Ok)
         value = operand(args, target.entry->type);
-        if (!value)
-            verdict = mismatch(target.key, target.entry->type);
-    }
     const toolbox::Set* const* set = args.find<const toolbox::Set*>("Set");
     // A Set pointer picks several members; otherwise Offset1 is the single member. AssignOp
     // defaults to plain assignment.
@@ -216,11 +227,7 @@
                                         AssignOp_e op, const StyleDatum& value)
 {
     Target target;
-    WriteVerdict verdict = resolve(names, target);
-    // The StyleType value is taken as the variant index, and no conversion is made: a long written
-    // to a Double entry is a mismatch.
-    if (verdict.code == SetValue_Ok && value.index() != static_cast<size_t>(target.entry->type))
-        verdict = mismatch(target.key, target.entry->type);
+    const WriteVerdict verdict = resolve(names, target);
     return perform(names, target, verdict, value, members, first, op);
 }
 
@@ -231,7 +238,9 @@
     // Counting happens before any check, so refused writes count too.
     ++m_writeTotal;
     ++m_writes[target.entry ? target.key : names.join("/")];
-    // A forced verdict replaces even a failed resolution and is used only once.
+    if (verdict.code == SetValue_Ok)
+        verdict = checkType(value, target.entry->type, target.key);
+    // A forced verdict replaces even a failed resolution or a type mismatch and is used only once.
     if (m_forced) {
         verdict = *m_forced;
         m_forced.reset();
@@ -251,15 +260,12 @@
     // changes already computed for earlier members are dropped.
     for (long member : chosen) {
         const StyleDatum old = m_kernel.schema().valueIn(style, target.key, member);
-        StyleDatum next = *value;
-        // With an operator the old value is combined with the operand; for example, an old 4.0
-        // with *= 2.5 gives 10.0.
-        if (op != AssignOp_Equals)
-            verdict = combine(old, op, *value, next);
+        StyleDatum next;
+        // With an arithmetic operator the old value is combined with the operand; for example, an
+        // old 4.0 with *= 2.5 gives 10.0.
+        verdict = combine(old, op, *value, next);
         if (verdict.code == SetValue_Ok)
-            verdict = withinType(next);
-        if (verdict.code == SetValue_Ok && target.entry->rule)
-            verdict = target.entry->rule(next, RuleContext{m_kernel.dataSet(), style, member});
+            verdict = checkValue(*target.entry, next, RuleContext{m_kernel.dataSet(), style, member});
         if (verdict.code != SetValue_Ok)
             return finish(verdict);
         // An unchanged value gives no undo record, journal line or announcement; the write still
@@ -379,8 +385,13 @@
 WriteVerdict StyleAccess::combine(const StyleDatum& old, AssignOp_e op, const StyleDatum& operand,
                                   StyleDatum& result) const
 {
-    // The operand has the same type as the old value: write insists on the exact type, and set
-    // builds the operand from the entry's type.
+    // Plain assignment takes the operand as it is, whatever its type.
+    if (op == AssignOp_Equals) {
+        result = operand;
+        return WriteVerdict::accept();
+    }
+    // The operand has the same type as the old value: perform checks it against the entry's type
+    // before any value is computed.
     if (const long* a = std::get_if<long>(&old))
         return arithmetic(*a, op, std::get<long>(operand), result);
     if (const double* a = std::get_if<double>(&old))
